Duration texts in two ordinary ISO 8601 forms are misread without any sign of trouble. A count of weeks such as "P2W" reads as zero. A fraction written with a decimal comma loses its whole part, so "PT7,5H" comes out as five hours instead of seven and a half.

Please read weeks, as seven days of 24 hours, and accept a comma between two digits as the start of a fraction in date and time components. A comma that merely separates components, as in "PT8H,30M", must go on reading as it does today. Wrong durations silently distort an imported plan.

The two misreadings have different causes in the same scanner. For weeks, `Scanned` has fields for years, months, days, hours, minutes and seconds, and the date branch assigns only on `Y`, `M` and `D`. The comment above `scan` says that a number followed by another character is dropped, and `W` is such a character. "P2W" therefore leaves every field at zero, and the total is 0.

The comma case is worse, because it gives a plausible wrong value. After the leading digits, only `u'.'` is taken as the start of a fraction. In "PT7,5H" the number ends at 7, the comma stands where a designator is expected, and the 7 is dropped. Scanning then goes on with "5H", which gives 18000 seconds. The import takes both task durations and task work through `intervalFromTimeIntervalString` and falls back to 0 only when no value comes back, so neither error shows up there.

For weeks I add a `weeks` field and a `W` branch in the date part, then fold weeks into days when the total is computed. I could convert inside the scanner by adding seven times the value to `days`, but then a later `D` would overwrite the weeks, since each designator assigns its field. With a separate field, "P1W2D" gives nine days whichever component comes first. A working week of forty hours would be the other reading, but the total already multiplies days by 24, so a week of 168 hours is the consistent one.

For the comma, the tempting shortcut is to replace every comma in the text with a full stop before scanning. That would change texts that read sensibly now. In "PT8H,30M" the comma is skipped today and the 30 counts as minutes, giving 30600 seconds. After a blanket replacement the scanner would meet ".30M", take it as 0.3 minutes and return 28818. So the comma has to be judged where it stands: it starts a fraction only when at least one digit has been read before it and another digit follows directly. The full stop keeps its present, looser rule.

`toDouble` expects a full stop, so the number's own text gets its comma replaced just before conversion, and only when a comma fraction was recognised. The ASCII digit test now appears in two loops, and the look past the comma would be a third copy, so I move it into a small helper, `isAsciiDigit`. Comparing against '0' to '9' accepts the same characters as `isDigit()` combined with the limit of 128.

With these rules "P2W" gives 2 times 7 times 24 hours, which is 1209600 seconds, and "PT7,5H" gives 27000. "P1,5W" combines both and gives 907200. A text such as "PT1,200H" now means 1.2 hours, where today it reads as 200. That is a visible change, but it is what the comma means in this notation, and a grouping comma has no place in it.

The limit check needs no change, because weeks enter `total` before it is compared with `MaxSeconds`. That limit is a thousand years of 8760 hours, so "P52143W" lies just past it and is refused with the existing log line, where today it reads as 0. A leading minus applies to weeks as well, since `sign` multiplies the whole sum. When no weeks are given, the days term is exactly what it was, so existing texts keep their totals. The comment above `scan` has to name `W` and the comma.

Tests should pin "P2W", "-P2W", "P1W2D" and "P1,5W", together with "PT7,5H" and "P0,5D", which is 43200 seconds. They should also hold "PT8H,30M" at 30600 and "PT0.5H" at 1800, so that neither the separator nor the full stop drifts. "P52143W" should return nothing. I still have to check that no existing case expects a week text to read as zero, though that seems unlikely.

@@ -7,12 +7,18 @@
 namespace {
 
 struct Scanned {
-    double years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+    double years = 0, months = 0, weeks = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
 };
 
-// Reads numbers followed by their designator: in the date part Y, M and D,
-// in the time part H, M and S. A later number for a designator replaces an
-// earlier one; a number followed by another character is dropped.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads numbers followed by their designator: in the date part Y, M, W and D,
+// in the time part H, M and S. A fraction follows a full stop or, as ISO 8601
+// also allows, a comma. A later number for a designator replaces an earlier
+// one; a number followed by another character is dropped.
 void scan(const QString& part, bool timePart, Scanned& into)
 {
     qsizetype i = 0;
@@ -27,11 +33,15 @@
         if (part.at(j) == u'-' || part.at(j) == u'+')
             ++j;
         const qsizetype digitsFrom = j;
-        while (j < size && part.at(j).isDigit() && part.at(j).unicode() < 128)
+        while (j < size && isAsciiDigit(part.at(j)))
             ++j;
-        if (j < size && part.at(j) == u'.') {
+        // A comma starts a fraction only between two digits, so that one
+        // standing between components ("8H,30M") is still skipped.
+        const bool commaFraction = j > digitsFrom && j + 1 < size && part.at(j) == u','
+            && isAsciiDigit(part.at(j + 1));
+        if (commaFraction || (j < size && part.at(j) == u'.')) {
             ++j;
-            while (j < size && part.at(j).isDigit() && part.at(j).unicode() < 128)
+            while (j < size && isAsciiDigit(part.at(j)))
                 ++j;
         }
         if (j == digitsFrom || (j == digitsFrom + 1 && part.at(digitsFrom) == u'.')) {
@@ -40,7 +50,10 @@
         }
         // Parsed as a double: a run of digits of any length cannot overflow,
         // and the total is bounded before it becomes an integer.
-        const double value = part.mid(i, j - i).toDouble();
+        QString number = part.mid(i, j - i);
+        if (commaFraction)
+            number.replace(u',', u'.');
+        const double value = number.toDouble();
         if (j >= size) {
             i = j;
             continue;
@@ -52,6 +65,8 @@
                 into.years = value;
             else if (designator == u'M')
                 into.months = value;
+            else if (designator == u'W')
+                into.weeks = value;
             else if (designator == u'D')
                 into.days = value;
         } else {
@@ -115,9 +130,10 @@
     if (!datePieces.isEmpty())
         scan(datePieces.last(), false, scanned);
     scan(pieces.last(), true, scanned);
-    const double total = sign
-        * (((scanned.years * 8760 + scanned.months * 720 + scanned.days * 24 + scanned.hours) * 3600)
-           + scanned.minutes * 60 + scanned.seconds);
+    // A week is seven days of 24 hours, like the days counted singly.
+    const double days = scanned.weeks * 7 + scanned.days;
+    const double hours = scanned.years * 8760 + scanned.months * 720 + days * 24 + scanned.hours;
+    const double total = sign * (hours * 3600 + scanned.minutes * 60 + scanned.seconds);
     if (!std::isfinite(total) || std::abs(total) > double(MaxSeconds)) {
         logText(log, QStringLiteral("Durations out of range are left out"), text);
         return std::nullopt;
